The job pool tests do not pin down what run_jobs and JobPool::run promise about threads. They check that worker numbers are in range, but only for successful runs, and they would still pass if two threads computed under one number at once. They also never check which thread calls deliver and tick, or whether any compute is still running when a failed run throws. Callers keep state per worker and write output from deliver without locks, so a regression there would be silent. Please cover these promises for successful and failing runs, pooled and not, without loosening existing checks.

The contract of run_jobs and JobPool::run says more about threads than these tests verify. compute receives a worker's number so that each worker can use state of its own. deliver and tick are called on the calling thread. An exception stops the workers before it is thrown on. A caller that keeps a scratch buffer per worker, or appends to a file in deliver, relies on these promises without taking a lock.

In the successful test, the only check on the worker number is that compute sets worker_in_range to false when worker >= jobs. That catches a number that is too large, but not a number that is shared. The failing test does not even name the worker parameter of its compute lambda, so nothing about the number is checked there. In both tests the deliver and tick lambdas use or ignore their argument and never look at the thread they run on.

Take a run with jobs equal to 2 in which a faulty pool gives worker 0 to both threads. Under the present lines 0 >= 2 is false for every call, so worker_in_range stays true and the check passes, although two calls would be writing to the same per-worker state. With a count of calls in progress for each number, the first call finds 0 and raises it to 1. An overlapping second call finds 1, and that marks the run as not exclusive.

I want the overlap itself to be the thing recorded, so compute has to mark its beginning and its end. A small class, WorkerWatch, can hold one atomic counter per worker number, and a nested scope object, Call, can raise the counter on construction and lower it on destruction. The destructor matters because the failing test throws out of compute at item 700. A manual decrement before the return statement would be skipped there, and the counter would then report a call that has in fact ended.

An alternative is to record the thread id seen for each worker number and require that it never changes. That is stricter than what a caller needs: state per worker is safe as long as no two calls use it at the same time. It would also bind the tests to the way threads and numbers are paired. Another option is a plain, non-atomic counter per worker whose sum is checked at the end, but a lost update there depends on timing and is formally a data race. The atomic counters detect the overlap directly and stay well defined when the contract is broken.

A number outside the range needs care, because the watch indexes a vector of size jobs. With jobs equal to 2 and a faulty worker number of 2, the present code sets worker_in_range to false and goes on. The watch has to do the same: it sets in_range_ to false and touches no per-worker counter, neither at the start nor at the end of the call. So the existing range check keeps its meaning when it moves into the watch, and the failing test gains the same check.

For the calling thread, I take std::this_thread::get_id() just before the run and compare it inside deliver and tick. In the failing test the comparison in deliver comes before fail_at, so the item whose delivery throws is checked as well. I make no such claim for compute, because the calling thread is one of the jobs and computes items too, so either kind of thread is legitimate there.

The watch also counts all calls in progress, whatever their number. After a failed run this should be 0, since the compute lambda refers to locals of the test body, and a worker still inside it after the throw would be using variables that may soon be gone. When compute throws at item 700, the Call object of that item is destroyed during unwinding, so it no longer counts. Any value above 0 then means that another worker was left running. After a successful run the same check is cheap and should hold for the same reason.

Failures are recorded in atomics and asserted after the run, rather than asserted inside compute. That follows the way worker_in_range already works, and it yields one message per run instead of one for each of up to thousands of items. The checks in deliver and tick can be direct expectations with the run's name, since a violation there is best reported with the item or the tick value.

A fresh watch belongs to each run, not to each pool. The kept pool serves several runs, and a shared watch would let a fault in one run show up under the name of a later one. Creating it next to the other per-run locals also means that the run_jobs variant and the pooled variant go through identical checks.

None of this asks for new behaviour from the pool, and every expectation follows from its documented contract. The existing expectations on order, on the compute count, on ticks and on the "item 700" message stay as they are. The overlap check can only notice a shared number when two calls really coincide, so it is not a proof. The sleeps in uneven_work, which both compute lambdas call while the number is held, make such a coincidence much more likely with several jobs.

@@ -19,6 +19,43 @@
   if (item % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Watches the compute calls of one run by worker number: a worker can use
+// state of its own only if no other call holds its number meanwhile.
+class WorkerWatch {
+ public:
+  explicit WorkerWatch(std::size_t jobs) : calls_(jobs) {}
+
+  // One compute call; it ends with its scope, also when compute throws.
+  class Call {
+   public:
+    Call(WorkerWatch& watch, std::size_t worker) : watch_(watch), worker_(worker) {
+      ++watch_.running_;
+      if (worker_ >= watch_.calls_.size()) watch_.in_range_ = false;
+      else if (watch_.calls_[worker_]++ != 0) watch_.exclusive_ = false;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      if (worker_ < watch_.calls_.size()) --watch_.calls_[worker_];
+      --watch_.running_;
+    }
+
+   private:
+    WorkerWatch& watch_;
+    std::size_t worker_;
+  };
+
+  bool in_range() const { return in_range_; }
+  bool exclusive() const { return exclusive_; }
+  int running() const { return running_; }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+  std::atomic<bool> in_range_{true};
+  std::atomic<bool> exclusive_{true};
+  std::atomic<int> running_{0};
+};
+
 // A run of items through run_jobs, or through a pool of as many jobs that
 // serves every run of a test (also those after a failed run).
 void run_through(JobPool* pool, std::size_t count, std::size_t jobs, const ComputeItem& compute,
@@ -37,22 +74,29 @@
       std::vector<std::atomic<int>> computed(count);
       std::vector<std::size_t> delivered;
       std::vector<std::size_t> ticks;
-      std::atomic<bool> worker_in_range{true};
+      WorkerWatch workers(jobs);
+      const std::thread::id caller = std::this_thread::get_id();
       run_through(
           pool, count, jobs,
           [&](std::size_t worker, std::size_t item) {
-            if (worker >= jobs) worker_in_range = false;
+            const WorkerWatch::Call call(workers, worker);
             uneven_work(item);
             ++computed[item];
             // Some results large enough that the room ahead is bounded by count.
             return item % 5 == 0 ? std::size_t{20} << 20 : std::size_t{100};
           },
           [&](std::size_t item) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << name << ", item " << item;
             EXPECT_EQ(computed[item], 1) << name << ", item " << item;
             delivered.push_back(item);
           },
-          [&](std::size_t done) { ticks.push_back(done); });
-      EXPECT_TRUE(worker_in_range) << name;
+          [&](std::size_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << name << ", tick " << done;
+            ticks.push_back(done);
+          });
+      EXPECT_TRUE(workers.in_range()) << name;
+      EXPECT_TRUE(workers.exclusive()) << name;
+      EXPECT_EQ(workers.running(), 0) << name;
       ASSERT_EQ(delivered.size(), count) << name;
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(delivered[i], i) << name;
       for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LE(ticks[i - 1], ticks[i]) << name;
@@ -74,26 +118,36 @@
       const std::string name =
           std::string(in_compute ? "compute" : "deliver") + " on " + std::to_string(jobs) + (pool ? ", pooled" : "");
       std::size_t delivered = 0;
+      WorkerWatch workers(jobs);
+      const std::thread::id caller = std::this_thread::get_id();
       const auto fail_at = [&](bool side, std::size_t item) {
         if (side && item == failing) throw std::runtime_error("item " + std::to_string(item));
       };
       try {
         run_through(
             pool, count, jobs,
-            [&](std::size_t, std::size_t item) {
+            [&](std::size_t worker, std::size_t item) {
+              const WorkerWatch::Call call(workers, worker);
               uneven_work(item);
               fail_at(in_compute, item);
               return std::size_t{1};
             },
             [&](std::size_t item) {
+              EXPECT_EQ(std::this_thread::get_id(), caller) << name << ", item " << item;
               fail_at(!in_compute, item);
               ++delivered;
             },
-            [](std::size_t) {});
+            [&](std::size_t done) {
+              EXPECT_EQ(std::this_thread::get_id(), caller) << name << ", tick " << done;
+            });
         ADD_FAILURE() << name << ": no exception";
       } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "item 700") << name;
       }
+      // The workers have stopped when the exception arrives: none computes still.
+      EXPECT_EQ(workers.running(), 0) << name;
+      EXPECT_TRUE(workers.in_range()) << name;
+      EXPECT_TRUE(workers.exclusive()) << name;
       if (in_compute) {
         EXPECT_LE(delivered, failing) << name;
       } else {
